The item parsing of the menu table reports failure twice, through a bool result and through an error text passed by reference. Inside one item, each later check must first test that no earlier check has failed. If one such test is forgotten, a later successful check wipes the earlier error and a bad item is accepted. Make item parsing stop at the first problem and report it through a single result, as the JSON field checks it relies on already do. Accepted tables, refused tables and the message texts must stay exactly as they are.

ParseItem and ParseItems each return a bool and also fill a std::string& error. The two carry the same fact: ParseItem ends with return error.empty(), and ParseItems sets error before each return false of its own. A reader has to confirm on each path that the bool and the text agree. The json:: helpers called here use a simpler convention, where an empty string means the field is fine and any other string says what is wrong. I want the item parsing to follow that convention too.

The larger awkwardness is inside ParseItem. It never leaves early on a bad field, so each step after the first CheckKeys is guarded by if (error.empty()). The command branch alone has six such guards: on the text, on the number, on the test for command 0, on the two booleans and on the review fields. The guards say nothing about menus. They only imitate an early return.

The pattern is also fragile. Each guarded step assigns the helper's result to the same error variable, and a helper that succeeds returns an empty string. If someone adds a field and forgets the guard, a successful read overwrites an earlier failure with an empty text, and ParseItem then returns true for an item that it should refuse. The present guards are all in place, so nothing is wrong today, but the code does nothing to protect the next field that is added.

The reason for the missing early return is the location prefix. Near its end, ParseItem puts where and a colon before any error, so every field failure has to fall through to that point. The popup branch is the exception: it returns the result of ParseItems directly, because a nested error already carries its full path. So one function has two ways out with different rules for the prefix, and a comment is needed to explain the difference.

I therefore separate the two concerns. ReadItemFields picks the kind, reads the fields of one item and returns a bare message at the first failure. ParseItem calls it, prefixes where if there is a message, and then descends into the children if the item is a popup. The prefix is applied in one spot to field errors, and the nested result is passed up untouched.

A smaller alternative is to keep one function and write return where + ": " + error after each check. That also gives early returns, but it repeats the prefix at every exit, and a forgotten prefix would be as easy to miss as a forgotten guard is now. Another option is one function per kind. The three branches are short and the choice between them is a plain key test, so I keep them together, where the comment about "separator" winning over "popup" still sits directly above the code that it describes.

I also consider std::optional<std::string> as the return type, since it would make the absence of an error explicit. It would introduce a second convention next to the json:: helpers, and each call would need a translation between the two. No message built here is empty, so the empty string is unambiguous. For the checks I use the if statement with an initializer, which ParseMenuTable already uses for CheckReviewFields just before it calls ParseItems.

Take a command item that is item 2 inside the popup "sort", which is itself item 1 of menu 248, and let it hold the text "by Name" and the command 0. Under the present lines the number is read, the test for 0 sets the message, the remaining guards skip their steps, and the result is: menu 248, item 1 (popup "sort"), item 2: "command" 0 is not a command. Under the new lines ReadItemFields returns at the test for 0 and ParseItem adds the same location. The outer ParseItem passes the string on unchanged, so the text is identical.

A second input is {"separator": false} as item 0 of the same menu. At present CheckKeys accepts the keys, the comparison with QJsonValue(true) fails, and the caller gets: menu 248, item 0: "separator" must be true. The new code makes the same comparison after the same key check and returns the same message. The kind is now set before the checks in that branch instead of after them. This has no effect on the outcome, because ParseItems does not append an item that failed.

The order of checks matters when an item has more than one fault, because only the first one is reported. I keep the sequence in each branch: keys, then text, then the number and the test for 0, then "checked", "grayed" and the review fields. An item with command 0 and a "checked" value that is not a boolean is therefore still refused for its command, as it is now.

The depth limit needs the same care. A popup at depth 4 is refused today after its keys, text and review fields have passed, and before its "items" value is examined. If I moved the limit into ParseItems, the message would get a different location, since where would then already include the popup's text. So the test stays with the popup's fields in ReadItemFields, which is why that function takes depth. A popup that is too deep and also lacks "items" still gets the message about nesting.

ParseItems becomes shorter as a consequence. Its three own failures, for a value that is not a list, for an empty list and for an entry that is not an object, each become a single return of the located text. An error from ParseItem is returned as it is, and the loop still stops at the first bad item. Since ParseItem and ParseItems still call each other, the forward declaration stays and takes the new signature. I also let its comment state what the returned string means.

In ParseMenuTable only the call to ParseItems has to follow. It assigns the result to the local error and hands it to Fail if it is not empty, in the same form as the review check before it. The signature of ParseMenuTable does not change, so the resource loading code and the tests that call it are unaffected. The functions that change their signatures are internal to this file.

The tests should pin down exact messages, since a refactoring like this is most likely to damage those. Useful cases are a bad command inside a nested popup, to show that the location appears once and is not prefixed again at the outer level; a popup at depth 4, with and without "items"; an item with two faults, to fix which one is reported; and a bad item followed by a good one, to show that a later success does not hide the failure. Some of these probably exist already, which I still have to check. All of them should pass both before and after the change.

@@ -25,83 +25,87 @@
 
 namespace {
 
-// Declared ahead because ParseItem and ParseItems call each other for nested popups.
-bool ParseItems(const QJsonValue& value, const std::string& where, int depth,
-                std::vector<MenuItem>& out, std::string& error);
+// Declared ahead because ParseItem and ParseItems call each other for nested popups. Both return
+// an empty string on success, else the error with its full location.
+std::string ParseItems(const QJsonValue& value, const std::string& where, int depth,
+                       std::vector<MenuItem>& out);
 
 // The kind is chosen by which key is present: "separator" first, then "popup", else a command. An
 // object with both "separator" and "popup" takes the separator branch and is then refused as
 // having the unknown key "popup".
-bool ParseItem(const QJsonObject& object, const std::string& where, int depth, MenuItem& item,
-               std::string& error) {
+// The children of a popup are left to ParseItem, which also adds the location to the error.
+std::string ReadItemFields(const QJsonObject& object, int depth, MenuItem& item) {
+  std::string error;
   if (object.contains(QStringLiteral("separator"))) {
-    error = json::CheckKeys(object, {"separator", "note"});
+    item.kind = MenuItem::Kind::kSeparator;
+    if (error = json::CheckKeys(object, {"separator", "note"}); !error.empty()) return error;
     // Only the literal true passes; false or 1 is refused. A separator keeps an empty text and
     // command 0.
-    if (error.empty() && object.value(QStringLiteral("separator")) != QJsonValue(true))
-      error = "\"separator\" must be true";
-    item.kind = MenuItem::Kind::kSeparator;
+    if (object.value(QStringLiteral("separator")) != QJsonValue(true))
+      return "\"separator\" must be true";
   } else if (object.contains(QStringLiteral("popup"))) {
     item.kind = MenuItem::Kind::kPopup;
-    error = json::CheckKeys(object, {"popup", "items", "source", "note"});
-    if (error.empty()) error = json::ReadText(object, "popup", kMaxMenuTextBytes, item.text);
-    if (error.empty()) error = json::CheckReviewFields(object);
-    if (error.empty()) {
-      // Top-level items sit at depth 0. Popups at depths 0..3 may open children, and a popup at
-      // depth 4 is refused, which bounds the recursion.
-      if (depth >= kMaxMenuDepth) {
-        error = "popups nested deeper than " + std::to_string(kMaxMenuDepth);
-      } else {
-        // Builds the location prefix, e.g. "menu 248, item 1 (popup \"sort\")". ParseItems then
-        // appends ", item 2".
-        const std::string inner = where + " (popup \"" + item.text + "\")";
-        // Returns directly because the nested error already carries the full path and must not be
-        // prefixed again below.
-        return ParseItems(object.value(QStringLiteral("items")), inner, depth + 1, item.children,
-                          error);
-      }
-    }
+    if (error = json::CheckKeys(object, {"popup", "items", "source", "note"}); !error.empty())
+      return error;
+    if (error = json::ReadText(object, "popup", kMaxMenuTextBytes, item.text); !error.empty())
+      return error;
+    if (error = json::CheckReviewFields(object); !error.empty()) return error;
+    // Top-level items sit at depth 0. Popups at depths 0..3 may open children, and a popup at
+    // depth 4 is refused, which bounds the recursion.
+    if (depth >= kMaxMenuDepth)
+      return "popups nested deeper than " + std::to_string(kMaxMenuDepth);
   } else {
     item.kind = MenuItem::Kind::kCommand;
-    error = json::CheckKeys(object, {"text", "command", "checked", "grayed", "source", "note"});
-    if (error.empty()) error = json::ReadText(object, "text", kMaxMenuTextBytes, item.text);
-    if (error.empty()) error = json::ReadUnsigned(object, "command", kMaxMenuCommand, item.command);
+    if (error = json::CheckKeys(object, {"text", "command", "checked", "grayed", "source", "note"});
+        !error.empty())
+      return error;
+    if (error = json::ReadText(object, "text", kMaxMenuTextBytes, item.text); !error.empty())
+      return error;
+    if (error = json::ReadUnsigned(object, "command", kMaxMenuCommand, item.command);
+        !error.empty())
+      return error;
     // Identifier 0 is refused, so a parsed command item always has an identifier from 1 to 0xFFFF.
-    if (error.empty() && item.command == 0) error = "\"command\" 0 is not a command";
-    if (error.empty()) error = json::ReadOptionalBool(object, "checked", item.checked);
-    if (error.empty()) error = json::ReadOptionalBool(object, "grayed", item.grayed);
-    if (error.empty()) error = json::CheckReviewFields(object);
+    if (item.command == 0) return "\"command\" 0 is not a command";
+    if (error = json::ReadOptionalBool(object, "checked", item.checked); !error.empty())
+      return error;
+    if (error = json::ReadOptionalBool(object, "grayed", item.grayed); !error.empty())
+      return error;
+    if (error = json::CheckReviewFields(object); !error.empty()) return error;
   }
+  return {};
+}
+
+// Parses one item and, if it is a popup, everything below it.
+std::string ParseItem(const QJsonObject& object, const std::string& where, int depth,
+                      MenuItem& item) {
   // Prefixes the location, giving e.g. "menu 248, item 0: missing \"text\"".
-  if (!error.empty()) error = where + ": " + error;
-  return error.empty();
+  if (const std::string error = ReadItemFields(object, depth, item); !error.empty())
+    return where + ": " + error;
+  if (item.kind != MenuItem::Kind::kPopup) return {};
+  // Builds the location prefix, e.g. "menu 248, item 1 (popup \"sort\")". ParseItems then
+  // appends ", item 2".
+  const std::string inner = where + " (popup \"" + item.text + "\")";
+  // The nested error already carries the full path and must not be prefixed again.
+  return ParseItems(object.value(QStringLiteral("items")), inner, depth + 1, item.children);
 }
 
 // A missing "items" key yields an undefined value, which fails the list test just like a non-list.
-bool ParseItems(const QJsonValue& value, const std::string& where, int depth,
-                std::vector<MenuItem>& out, std::string& error) {
-  if (!value.isArray()) {
-    error = where + ": \"items\" is missing or not a list";
-    return false;
-  }
+std::string ParseItems(const QJsonValue& value, const std::string& where, int depth,
+                       std::vector<MenuItem>& out) {
+  if (!value.isArray()) return where + ": \"items\" is missing or not a list";
   const QJsonArray list = value.toArray();
-  if (list.isEmpty()) {
-    error = where + ": \"items\" is empty";
-    return false;
-  }
+  if (list.isEmpty()) return where + ": \"items\" is empty";
   for (qsizetype i = 0; i < list.size(); ++i) {
     const std::string itemWhere = where + ", item " + std::to_string(i);
-    if (!list[i].isObject()) {
-      error = itemWhere + ": not an object";
-      return false;
-    }
+    if (!list[i].isObject()) return itemWhere + ": not an object";
     MenuItem item;
     // Stops at the first bad item. `out` may already hold earlier items, but every caller discards
     // it on failure.
-    if (!ParseItem(list[i].toObject(), itemWhere, depth, item, error)) return false;
+    if (std::string error = ParseItem(list[i].toObject(), itemWhere, depth, item); !error.empty())
+      return error;
     out.push_back(std::move(item));
   }
-  return true;
+  return {};
 }
 
 // Leaves `menus` empty so that only `error` is set.
@@ -144,7 +148,8 @@
     // CheckKeys has already refused "source" at menu level, so here only "note" being a text is
     // enforced.
     if (error = json::CheckReviewFields(object); !error.empty()) return Fail(where + ": " + error);
-    if (!ParseItems(object.value(QStringLiteral("items")), where, 0, menu.items, error))
+    if (error = ParseItems(object.value(QStringLiteral("items")), where, 0, menu.items);
+        !error.empty())
       return Fail(error);
     // The id is copied first because `menu` is moved in the same call.
     const uint32_t id = menu.id;
